The look of the ribbon, close button, text buttons and counter badge is spread through their builders as bare numbers: picture sizes, touch areas, font sizes, colours. That makes it easy to miss something, and the badge shows it: its count has no width limit, unlike the ribbon title and button labels, so a long count runs over the edge of the disc. Please describe the look of these four kinds of piece together in one place, and make a badge's count shrink to stay inside its disc. Names, positions, drawing orders and click behaviour must stay as they are.

The builders for the ribbon, the close button, the text buttons and the badge all do the same job with different numbers. Each makes a picture through `Image`, three of them put a child called "Text" on it through `Label`, and the two kinds of button also get a touch area and a `Button` component. The numbers that decide the look sit inside those calls as positional arguments, so comparing two pieces means reading two function bodies.

Only part of the look has names today. The widest label on the ribbon and on a button are constants, `kRibbonTextWidth` at 360 and `kButtonTextWidth` at 220, and they are applied by a `->text->maxWidth = ...` tacked onto the `Label` call. `Badge` makes the same kind of label but has no such assignment. Nothing in its code hints that something is absent, because the limit is a separate step after the label exists.

The missing limit has a visible effect. `TextVisual::maxWidth` defaults to 0, which means no limit, so the count is always drawn at font size 30 however long it is. The disc is 60 pixels wide. The message panel passes a free-form `item.count` string and the ready panel passes `std::to_string` of a target value, so the builder cannot assume one or two characters.

Take a count of "5". At font size 30 a digit is probably about 17 pixels wide, so the text sits comfortably in the disc. With a limit of 48 it is still narrower than the limit and is drawn as before. Now take "100000": by the same estimate it is about 102 pixels wide and sticks out some 20 pixels on each side of the disc. With the limit it is drawn at a little under half size and ends 6 pixels short of the disc's edge on both sides.

I choose 48 rather than the full 60 because the disc is round and the count is not centred exactly; its label sits 3 pixels above the middle. If the digits are about 22 pixels tall, their top corners lie about 14 pixels above the centre, where a circle of radius 30 is roughly 53 pixels wide. A limit of 48 stays inside that and leaves a little room for the outline. A three-digit count may come out slightly smaller than today, which is the price of keeping it off the rim.

The smallest fix would be one more `->text->maxWidth` in `Badge`. That cures the symptom but leaves the arrangement that let it slip through. I prefer to describe a piece as data: a `PieceStyle` with the picture path, size, order, an optional touch area and an optional caption, and a `CaptionStyle` with font size, offset, colours, outline width and `maxWidth`. The width limit then stands beside the font size it belongs with, and a new caption has an obvious slot for it.

With the look held as data, the building itself can happen once. `BuildPiece` makes the picture, adds the touch area and the `Button` if the style has one, and then adds the "Text" child if the style has a caption. It gives the caption the piece's order plus one, which is what the three builders each compute by hand now: a badge stays at 60 and its count at 61. The steps also keep their present sequence, with the button component attached before the label is created.

The touch area and the button component belong together in these builders: the close button and the text button set both, and the ribbon and the badge set neither. Letting a touch area in the style imply a `Button` therefore matches what exists. The comment on the field says so, since someone who later wants a bare touch area should know about it.

The primary and secondary buttons differ only in their picture and in the outline colour of the label. Writing out two complete styles would repeat the 260 by 100 size, the touch area, the font size and the 220 limit, and those copies could drift apart. A small `ButtonStyle` function takes the two differing values and fills in the rest, and `TextButton` just picks one of the two results. The close button has a touch area but no caption, so its caption is `std::nullopt` and it gets no "Text" child, exactly as now.

I keep the positions in the builders. The ribbon and the close button are placed relative to `boardHeight`, and the text buttons and badges take `at` from their caller, so position is not a property of the look. The remark about the close button sticking out 26 pixels stays next to the calculation it explains, while the remark about the text button's smaller touch area moves to the style that now holds those numbers.

The styles can be `constexpr`. `Color`, `Vector2`, `Vector3` and `TouchArea` are plain aggregates of floats and a bool, and `std::optional` of such a type is usable in constant expressions. `Rgb` has to become `constexpr` for that, but its arithmetic does not change, so the colours come out with the same components. The picture path is a `const char*` that converts to `std::string` when it reaches `Image`. The file needs `<optional>` now that it names that type itself.

Nothing changes for callers at the interface. The function signatures and child names stay, an empty button label still creates a "Text" child that a panel can fill later, and an empty `onClick` still leaves the button unconnected. Because the limit is stored on the `TextVisual`, it also holds for a count that a panel replaces after the badge has been built. The new width limit on the badge is the one difference someone would notice on screen.

One thing I leave alone is that `Label` itself applies no limit. Panels call it directly for free-standing texts, where the right width depends on the panel, so a default there would alter texts that have nothing to do with these pieces. The limit belongs to the piece that the text has to fit on.

A test should build a badge and check that its "Text" child has `maxWidth` 48, font size 30 and sorting order 61. It should also pin what the rewrite must not disturb: 360 on the ribbon's title, 220 on both button styles with their two different outline colours, the 250 by 90 touch area with its offset of 2, and a close button with a `Button` but no "Text" child. These are all plain fields on the objects, so the test needs no drawing.

@@ -2,12 +2,15 @@
  * Builds the common pieces of panels and dialogs: board, ribbon, buttons, badges and labels, laid
  * out in canvas pixels around their parent's centre. Image and Label make the single objects, and
  * the other builders combine them with fixed child names such as "Board", "Ribbon" and "Text",
- * which the panels use to find them again. The sorting orders below are shared by all pieces, and
- * OnClick gives a button its action together with the click sound.
+ * which the panels use to find them again. The sorting orders below are shared by all pieces. The
+ * look of the ribbon, the buttons and the badge is described by the styles that follow the orders,
+ * and BuildPiece makes the objects from them. OnClick gives a button its action together with the
+ * click sound.
  */
 #include "ui/PanelFrame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/runtime/Button.h"
 #include "profile/SoundController.h"
@@ -32,12 +35,69 @@
 constexpr int kBadgeOrder = 60;
 constexpr int kCloseOrder = 70;
 
-// The widest a label may draw on the ribbon's face and on a button, in pixels.
-constexpr float kRibbonTextWidth = 360;
-constexpr float kButtonTextWidth = 220;
+constexpr Color Rgb(int r, int g, int b) {
+    return {r / 255.0f, g / 255.0f, b / 255.0f, 1};
+}
 
-Color Rgb(int r, int g, int b) {
-    return {r / 255.0f, g / 255.0f, b / 255.0f, 1};
+// The text on a piece.
+struct CaptionStyle {
+    int fontSize;
+    Vector3 at;  // from the piece's centre
+    Color face;
+    Color outline;
+    float outlineWidth;
+    float maxWidth;  // the widest the text may draw, in pixels; a longer one is drawn smaller
+};
+
+// The look of a piece, without its position.
+struct PieceStyle {
+    const char* path;
+    Vector2 size;
+    int order;
+    std::optional<TouchArea> touch;       // a piece with a touch area is also given a Button
+    std::optional<CaptionStyle> caption;  // drawn one order above the piece, as child "Text"
+};
+
+// The caption keeps to the ribbon's face, which is narrower than the picture with its tails.
+constexpr PieceStyle kRibbon{
+    "Img/ui/ribbon", {500, 121}, kRibbonOrder, std::nullopt,
+    CaptionStyle{48, {0, 9, 0}, Rgb(255, 252, 240), Rgb(122, 44, 6), 0.5f, 360}};
+
+// The two kinds of text button differ only in their picture and the outline of their label.
+constexpr PieceStyle ButtonStyle(const char* path, Color outline) {
+    // The touch area is slightly smaller than the 260 by 100 picture, so a tap on its outermost
+    // rim doesn't count.
+    return {path, {260, 100}, kButtonOrder, TouchArea{{250, 90}, {0, 2}, true},
+            CaptionStyle{44, {0, 6, 0}, Rgb(255, 255, 255), outline, 0.5f, 220}};
+}
+constexpr PieceStyle kPrimaryButton = ButtonStyle("Img/ui/btn_primary", Rgb(34, 96, 10));
+constexpr PieceStyle kSecondaryButton = ButtonStyle("Img/ui/btn_secondary", Rgb(16, 62, 128));
+
+// The count stays 6 pixels inside the disc on both sides, as the disc narrows towards the top and
+// bottom of the digits.
+constexpr PieceStyle kBadge{
+    "Img/ui/badge", {60, 60}, kBadgeOrder, std::nullopt,
+    CaptionStyle{30, {0, 3, 0}, Rgb(255, 255, 255), Rgb(140, 12, 30), 0.4f, 48}};
+
+constexpr PieceStyle kCloseButton{"Img/ui/btn_close", {96, 96}, kCloseOrder,
+                                  TouchArea{{96, 96}, {0, 0}, true}, std::nullopt};
+
+// Makes the piece a style describes. The text is used only by a style with a caption.
+GameObject* BuildPiece(GameObject* parent, const std::string& name, const PieceStyle& style,
+                       Vector3 at, const std::string& text = "") {
+    GameObject* piece = PanelFrame::Image(parent, name, style.path, style.size, at, style.order);
+    if (style.touch) {
+        piece->touch = style.touch;
+        piece->AddComponent<Button>();
+    }
+    if (style.caption) {
+        const CaptionStyle& caption = *style.caption;
+        GameObject* label = PanelFrame::Label(piece, "Text", text, caption.fontSize, caption.at,
+                                              caption.face, caption.outline, caption.outlineWidth,
+                                              style.order + 1);
+        label->text->maxWidth = caption.maxWidth;
+    }
+    return piece;
 }
 
 }  // namespace
@@ -91,22 +151,16 @@
 }
 
 GameObject* PanelFrame::Ribbon(GameObject* board, float boardHeight, const std::string& title) {
-    GameObject* ribbon = Image(board, "Ribbon", "Img/ui/ribbon", {500, 121},
-                               {0, boardHeight / 2 + 4, 0}, kRibbonOrder);
-    Label(ribbon, "Text", title, 48, {0, 9, 0}, Rgb(255, 252, 240), Rgb(122, 44, 6), 0.5f,
-          kRibbonOrder + 1)
-        ->text->maxWidth = kRibbonTextWidth;
-    return ribbon;
+    // The centre lies 4 pixels above the board's top edge.
+    return BuildPiece(board, "Ribbon", kRibbon, {0, boardHeight / 2 + 4, 0}, title);
 }
 
 GameObject* PanelFrame::CloseButton(GameObject* board, float boardHeight,
                                     std::function<void()> onClick) {
     // The centre lies 22 pixels inside the board's top right corner, so the 96 pixel button sticks
     // out 26 pixels on both sides.
-    GameObject* close = Image(board, "S_CloseButton", "Img/ui/btn_close", {96, 96},
-                              {kWidth / 2 - 22, boardHeight / 2 - 22, 0}, kCloseOrder);
-    close->touch = TouchArea{{96, 96}, {0, 0}, true};
-    close->AddComponent<Button>();
+    GameObject* close = BuildPiece(board, "S_CloseButton", kCloseButton,
+                                   {kWidth / 2 - 22, boardHeight / 2 - 22, 0});
     // Without an action the button is left unconnected, and the panel sets one later through
     // OnClick.
     if (onClick) OnClick(close, std::move(onClick));
@@ -116,26 +170,15 @@
 GameObject* PanelFrame::TextButton(GameObject* parent, const std::string& name,
                                    const std::string& label, Style style, Vector3 at,
                                    std::function<void()> onClick) {
-    const bool primary = style == Style::Primary;
-    GameObject* button =
-        Image(parent, name, primary ? "Img/ui/btn_primary" : "Img/ui/btn_secondary", {260, 100}, at,
-              kButtonOrder);
-    // Slightly smaller than the 260 by 100 picture, so a tap on its outermost rim doesn't count.
-    button->touch = TouchArea{{250, 90}, {0, 2}, true};
-    button->AddComponent<Button>();
-    Label(button, "Text", label, 44, {0, 6, 0}, Rgb(255, 255, 255),
-          primary ? Rgb(34, 96, 10) : Rgb(16, 62, 128), 0.5f, kButtonOrder + 1)
-        ->text->maxWidth = kButtonTextWidth;
+    const PieceStyle& look = style == Style::Primary ? kPrimaryButton : kSecondaryButton;
+    GameObject* button = BuildPiece(parent, name, look, at, label);
     if (onClick) OnClick(button, std::move(onClick));
     return button;
 }
 
 GameObject* PanelFrame::Badge(GameObject* parent, const std::string& name, const std::string& count,
                               Vector3 at) {
-    GameObject* badge = Image(parent, name, "Img/ui/badge", {60, 60}, at, kBadgeOrder);
-    Label(badge, "Text", count, 30, {0, 3, 0}, Rgb(255, 255, 255), Rgb(140, 12, 30), 0.4f,
-          kBadgeOrder + 1);
-    return badge;
+    return BuildPiece(parent, name, kBadge, at, count);
 }
 
 void PanelFrame::OnClick(GameObject* button, std::function<void()> onClick) {
